The demo HUD's veteran badge and side logos are flat blocks of one colour. The badge's second and third frames are plain cream and plain white, which are hard to tell apart at 16 by 10 pixels. The two sides' logo sequences are identical, so a logo shows the seat's colour but not the side. Each badge frame should show its place in the order by something countable, and each side's logo should carry its own sign, readable on all ten team colours. Picture sizes, sequence names, frame counts and ground colours must stay as they are.

The two pictures in question are the "badge" sequence in the HUD art and the logo sequences in data/anims/colorlogos2.pxa. Both consist of frames from Kit_PxaSolidFrame, so every pixel of a frame holds the same palette index. Whatever such a picture has to say, it can only say through that one index.

For the badge, the three indices are KIT_PAL_YELLOW, KIT_PAL_CREAM and KIT_PAL_WHITE. Yellow stands out well enough, but cream beside white is a weak difference on a 16 by 10 patch, and nothing in the picture says which of the two is the higher. The Experience widget takes all three frames, so someone looking at a demo battle has to remember a colour code to read it.

The logos have a harder fault. The loop over "SELVANElogo" and "VORNHOLDlogo" uses the side only as the sequence name. The ten frames that follow depend on the colour number alone, through KitTex_TeamIndex, so the two sequences hold the same pixels. If the game picked the wrong side's sequence, the screen would look exactly the same. That is poor for a player and also poor for a test, because no pixel could show the mistake.

The simplest fix for the badge would be three stronger colours. I decide against it because a colour still has to be learned, while one, two or three marks can be counted. It would also change the ground indices, which a pixel probe elsewhere may well rely on. Recolouring is no option for the logos either, since their ground has to remain the seat's colour.

KitGlyph_BoxFrame, which draws the order buttons, is another candidate. It centres the glyph and draws a border one pixel wide, so it would cover both the middle and the edge of the picture. On a 12 by 12 logo that leaves little of the team colour, and the team colour is still the main message. I prefer to keep the solid frame and put a small sign on it away from the centre.

The KitGlyph type itself is still useful, because it stores a shape as readable rows of '#' and '.'. One small helper, Stamp, can walk those rows and write an ink index wherever there is a '#', leaving the other pixels alone. The badge uses it with a two by two mark, and the logos use it with one four by four sign per side.

On the badge, frame n gets n + 1 marks, each two pixels wide with a two pixel gap, centred across the width. The marks sit in rows 7 and 8, so row 9 stays clear below them and the middle of the badge above them keeps its ground. Three marks take ten of the sixteen columns. A static_assert ties that width to the badge size, so that raising the number of ranks too far fails to compile instead of writing outside the intended columns.

Take the third badge frame as an example. Today all 160 indices are KIT_PAL_WHITE. With the marks, columns 3, 4, 7, 8, 11 and 12 of rows 7 and 8 become KIT_PAL_DARK, which is twelve pixels, and the other 148 stay white. The second frame has marks in columns 5, 6, 9 and 10, so it differs from the third by count as well as by ground. The pixel at (8, 5), near the centre, reads the same index as before in all three frames.

The logo sign goes in the lower right, in columns and rows 7 to 10 of the 12 by 12 frame. The first side gets a filled round shape and the second a diagonal cross. At (7, 7) the round shape is clear and the cross has ink; at (8, 7) it is the other way round. Today both pixels hold KitTex_TeamIndex(c) in both sequences. The centre at (6, 6) and all four corners keep that index.

The sign's ink needs some care, because ten different team colours lie under it and no single ink can be relied on to show on all of them. I compare the ground's brightness with the midpoint between KIT_PAL_DARK and KIT_PAL_WHITE and take the end that is farther away. If those two entries had brightness 30 and 255, for instance, a pure yellow ground at 225 would get the dark ink and a pure blue one at 29 would get white. The brightness is weighted by channel, since an unweighted distance would call pure green as far from white as pure blue is.

I avoid KIT_PAL_BLACK for the ink on purpose. It is index 0, and a KitPxaFrame's transparentIndex defaults to 0, so black marks could turn out as holes that show whatever lies behind the picture. KIT_PAL_DARK is index 7 and does not have that problem. The badge can use it directly, because its three grounds are fixed and all light.

The badge's size and frame count appear both in the dialog and in the art, as bare numbers. The number of marks now depends on the frame count, so I name these values once and use them in both places. The Experience widget's rectangle and its three frames come out exactly as before, so the bytes of both .gui files do not move. That matters because the fuzz seeds are also written from Kit_HudDialog.

The contents of hudart.pxa and colorlogos2.pxa do change, and that reaches the HUD tests and the battle screen tool, which both call KitDemo_AddHud. A probe at the centre or a corner of either picture gets the same index as today. A check that requires a whole badge or logo to be one colour would fail, and I still have to confirm that there is none. Sequence names, order, frame counts and sizes are untouched, so lookups by name and index keep working.

A test should pin down what the pictures are for. For the badge, it can count the dark runs along row 7 and expect one, two and three for frames 0, 1 and 2, with the ground index at (8, 5). For the logos, it can require that the two sequences differ in each of the ten colours, that the index at (6, 6) is KitTex_TeamIndex(c), and that the ink at (8, 7) of the first side is not the ground index.

@@ -23,6 +23,12 @@
 constexpr const char *kArt = "hudart";
 constexpr const char *kLabelFont = "times new roman (100).pxa";
 constexpr int kTextLeft = 1, kTextRight = 2;  // a label's text flags
+// The veteran badge: a frame a rank, and the marks that count the rank.
+constexpr int kBadgeW = 16, kBadgeH = 10, kBadgeRanks = 3;
+constexpr int kMarkSize = 2, kMarkStep = 4;
+static_assert(kBadgeRanks * kMarkStep - (kMarkStep - kMarkSize) <= kBadgeW, "the highest rank's marks fit the badge");
+// The side logos: square, a frame a team colour.
+constexpr int kLogoSize = 12, kLogoColours = 10;
 
 KitGuiWidget Plain(const std::string &name, int x, int y, int w, int h)
 {
@@ -54,6 +60,30 @@
     return wd;
 }
 
+// How bright a palette entry looks, 0 to 255.
+int Brightness(const KitPalette &pal, uint8_t index)
+{
+    const uint8_t *c = pal.rgb[index];
+    return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+}
+
+// The ink that shows on that ground: dark or white, whichever is farther
+// from it in brightness. Never black, which is a frame's transparent index.
+uint8_t InkOn(const KitPalette &pal, uint8_t ground)
+{
+    const int ends = Brightness(pal, KIT_PAL_DARK) + Brightness(pal, KIT_PAL_WHITE);
+    return 2 * Brightness(pal, ground) > ends ? KIT_PAL_DARK : KIT_PAL_WHITE;
+}
+
+// Draws the glyph's ink on the frame with its corner at (left, top); under
+// the glyph's clear cells the frame stays as it is.
+void Stamp(KitPxaFrame &frame, const KitGlyph &glyph, int left, int top, uint8_t ink)
+{
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            if (glyph.rows[size_t(y)][x] == '#') frame.indices[size_t(top + y) * frame.width + left + x] = ink;
+}
+
 // The bottom bar's picture, which the HUD tiles along a wider bar: gold along
 // its top and foot only, so that the copies join without a seam.
 KitPxaFrame BarFrame(int width, int height)
@@ -61,6 +91,56 @@
     KitPxaFrame frame = Kit_PxaSolidFrame(width, height, KIT_HUD_BAR_INDEX);
     for (int x = 0; x < width; ++x) frame.indices[size_t(x)] = frame.indices[size_t(height - 1) * width + x] = KIT_PAL_GOLD;
     return frame;
+}
+
+// The veteran badge's frames: one mark on the first, one more on each after
+// it, in a centred row near the foot, so that the middle keeps its ground.
+std::vector<KitPxaFrame> BadgeFrames()
+{
+    const uint8_t grounds[kBadgeRanks] = {KIT_PAL_YELLOW, KIT_PAL_CREAM, KIT_PAL_WHITE};
+    const KitGlyph mark{{"##",
+                         "##"}};
+    std::vector<KitPxaFrame> frames;
+    for (int i = 0; i < kBadgeRanks; ++i) {
+        KitPxaFrame frame = Kit_PxaSolidFrame(kBadgeW, kBadgeH, grounds[i]);
+        const int marks = i + 1;
+        const int left = (kBadgeW - (marks * kMarkStep - (kMarkStep - kMarkSize))) / 2;
+        for (int m = 0; m < marks; ++m)
+            Stamp(frame, mark, left + m * kMarkStep, kBadgeH - 1 - kMarkSize, KIT_PAL_DARK);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// One logo sequence a side, ten colour frames each: the team colour, with the
+// side's own sign in the lower right, clear of the centre and the edges.
+std::vector<KitPxaSequence> SideLogos()
+{
+    const struct {
+        const char *sequence;
+        KitGlyph sign;
+    } kSides[] = {{"SELVANElogo", {{".##.",
+                                    "####",
+                                    "####",
+                                    ".##."}}},
+                  {"VORNHOLDlogo", {{"#..#",
+                                     ".##.",
+                                     ".##.",
+                                     "#..#"}}}};
+    const KitPalette pal = Kit_DefaultPalette();
+    std::vector<KitPxaSequence> logos;
+    for (const auto &side : kSides) {
+        KitPxaSequence s{side.sequence, {}};
+        for (int c = 0; c < kLogoColours; ++c) {
+            const uint8_t ground = KitTex_TeamIndex(c);
+            KitPxaFrame frame = Kit_PxaSolidFrame(kLogoSize, kLogoSize, ground);
+            Stamp(frame, side.sign, kLogoSize - 1 - side.sign.Width(), kLogoSize - 1 - side.sign.Height(),
+                  InkOn(pal, ground));
+            s.frames.push_back(frame);
+        }
+        logos.push_back(s);
+    }
+    return logos;
 }
 
 std::string Lower(const char *name)
@@ -95,7 +175,7 @@
     // rows, so that the row under the bars is free for the action line.
     w.push_back(Kit_GuiLabel("UnitText", 128, 434, 112, 12, "name"));
     w.push_back(Kit_GuiLabel("KillCount", 128, 466, 20, 10, "0"));
-    w.push_back(Art("Experience", 244, 434, 16, 10, "badge", 3));
+    w.push_back(Art("Experience", 244, 434, kBadgeW, kBadgeH, "badge", kBadgeRanks));
     w.push_back(Plain("UnitInfo2", 270, 432, 200, 46));
     w.push_back(Kit_GuiLabel("UnitText", 272, 434, 150, 12, "name"));
     w.push_back(Art("HealthBar", 272, 452, 150, 5, "fill"));
@@ -126,8 +206,7 @@
         {"bar", {BarFrame(512, 49)}},
         {"menu", {Kit_GuiBoxFrame(128, 352, KIT_HUD_MENU_INDEX, KIT_PAL_GOLD)}},
         {"fill", {Kit_PxaSolidFrame(150, 5, KIT_PAL_RED)}},
-        {"badge", {Kit_PxaSolidFrame(16, 10, KIT_PAL_YELLOW), Kit_PxaSolidFrame(16, 10, KIT_PAL_CREAM),
-                   Kit_PxaSolidFrame(16, 10, KIT_PAL_WHITE)}},
+        {"badge", BadgeFrames()},
     };
     for (const KitOrderButton &b : KitHud_OrderButtons())
         art.push_back({KitHud_OrderSequence(b.widget),
@@ -139,14 +218,7 @@
 
     Kit_AddFont(files, "data/anims/font12", KitFontDesc{});
 
-    // One logo sequence a side, ten colour frames each.
-    std::vector<KitPxaSequence> logos;
-    for (const char *side : {"SELVANElogo", "VORNHOLDlogo"}) {
-        KitPxaSequence s{side, {}};
-        for (int c = 0; c < 10; ++c) s.frames.push_back(Kit_PxaSolidFrame(12, 12, KitTex_TeamIndex(c)));
-        logos.push_back(s);
-    }
-    files.push_back({"data/anims/colorlogos2.pxa", Kit_WritePxa(logos)});
+    files.push_back({"data/anims/colorlogos2.pxa", Kit_WritePxa(SideLogos())});
     files.push_back({"data/anims/colorlogos2.pcx", Kit_WritePcxPalette(Kit_DefaultPalette())});
 
     for (const KitDemoUnit &u : KitDemo_Units())
